The help tests build each help page, but the page loop checks only line lengths, so a last page that still offers Page-Down would pass. The running-puzzle test presses Page-Down only in topic 2, which has one page for type 16, so no page is turned there. I want the paging of PLAYR-C's help held down for type codes 16, 08, 05 and 24: the page-turn lines, page and topic numbers out of range, the effect of the window's keys, and a real page turn inside a running puzzle. Existing checks stay.

The page loop builds each page of each topic with BuildHelpPage and then asks one question of it: is every line at most kHelpLineLength long? That catches a line too wide for the window. It says nothing about whether the page tells the player the truth about where Page-Down and Page-Up lead.

The gap is easy to show with values. Both page-turn lines are exactly 44 characters long, and kHelpLineLength is 44. Take a topic of five pages and suppose page 5 wrongly carried kHelpPageDownLine. Under the present loop the comparison is 44 <= 44, so the page passes. With a count of that line, page 5 of 5 expects 0 and finds 1, so the test fails and names the type, the topic and the page.

The same holds in the other direction. If page 1 of that topic lost its Page-Down line, the slot would be an empty string of length 0, which also satisfies the length check. The player would then have no hint that four more screens exist. The count expects 1 on page 1 because 1 < 5, so the missing line is caught as well.

The rule itself is simple. A page below the last offers Page-Down once, a page above the first offers Page-Up once, and a topic with a single page therefore offers neither. I put this in one helper, ExpectPageTurnLines, and call it from the existing loop, which already knows the type, the topic, the page and the page count. A second loop over the same pages would only repeat that work.

I am deliberate about slots. The help header fixes the order of the two lines for a middle page: with HelpMiddlePage::kDownThenUp, Page-Down stands in slot 17 and Page-Up in slot 18. It does not say which of the two slots a first or last page uses for its single line. So the helper counts occurrences over the whole page and checks slots[16] and slots[17] only when the page is a middle one. Fixing a slot elsewhere would test a guess.

The header also promises two things about numbers out of range. BuildHelpPage takes the page within 1 and the page count, and HelpPageCount gives 1 for a topic number outside 1 to 14. Neither promise is about the text, so I give them a test of their own rather than mixing them into the limits test. Page 0 must build the same slots as page 1, page pages + 1 the same as page pages, and topics 0 and 15 must each count one page.

Next come the keys. HelpApplyKey moves a HelpPosition without any screen, so the whole navigation can be walked cheaply. The existing key checks probably concentrate on one type and one topic, while the number of pages varies with both. I therefore walk every topic for each of the four codes: Page-Down from page 1 to the last page, one press more, then Page-Up back to page 1 and one press more. The topic must be unchanged at the end.

For a topic with three pages, the walk expects at.page to be 2 and then 3, still 3 after the extra Page-Down, then 2 and 1, and still 1 after the extra Page-Up. For a topic with one page both inner loops run zero times, and only the two held presses remain, each leaving page 1. No special case is needed for single-page topics.

HelpApplyKey also returns a HelpKeyEffect, and the window depends on it to decide whether to redraw or leave. A turn that really moves must return kNewPage, so I check that on each step. I leave the effect unchecked on the presses that are held at either end. The header says that the page is held there, but it does not settle whether a held press asks for a redraw, and redrawing the same page would be harmless.

Up and Down wrap over the 14 topics, and the new topic starts at its page 1. From a default HelpPosition, Up must give topic 14, page 1, and Down must then return to topic 1, page 1. The keys the window does not know must return kNone and leave the position alone. I start that part at topic 3, page 2, because a reset to page 1 would go unseen from page 1. F1 and Esc must return kLeave.

The running-puzzle test has a subtler weakness. Its script "b F1 Down PgDn PgDn F1" looks as if it pages through help, but Down leads to topic 2, which has a single page for type 16. For that type both Page-Down presses are held, and the screen is restored without any page having been turned. The other script, "b A-H Esc", turns no page at all.

Topic 3 has several pages for both types in that test. I take the screen after "b F1 Down Down" and again after "b F1 Down Down PgDn", and require the two to differ. That shows the key reaches the page in a running program and not only in HelpApplyKey. Then "b F1 Down Down PgDn Esc" joins the scripts that must bring back the exact screen and drawing state. It uses only key names the scripts already use, and it also covers F1 in with Esc out.

I considered adding more puzzle records so that each code also runs inside a puzzle, but page counts and keys depend on the book and the type code alone, and the tests without a screen cover those fully. The four codes go into one array, kTypesC, which the new tests share. The new code needs std::count, std::array and std::string_view, so I include their headers directly. The opening comment also has to mention the page-turn lines and the keys.

All of this follows from what the help header states about the book, the pages and the keys, so I expect the program to satisfy it as it stands. The one inference is that a first page does not offer Page-Up and a last page does not offer Page-Down; the wording of the two lines makes any other reading wrong for the player. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// PLAYR-C's help: the topics and page counts of each type, the limits of every page, the fixed
-// lines in their order, and F1 inside a running puzzle of each engine.
+// PLAYR-C's help: the topics and page counts of each type, the limits and page-turn lines of every
+// page, the fixed lines in their order, the window's keys, and F1 inside a running puzzle of each
+// engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../clues/clue_records.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using shell::HelpPageCount;
+
+// The type codes PLAYR-C serves: Clue Sentence, Clue Quotation and the two of Lone Tiles.
+constexpr std::array<const char*, 4> kTypesC = {"16", "08", "05", "24"};
+
+// A page offers Page-Down when another page follows it and Page-Up when one comes before it, each
+// once; so a topic of one page has neither line. A middle page has them in slots 17 and 18.
+void ExpectPageTurnLines(std::string_view type, int topic, int page, int pages) {
+  const auto slots = shell::BuildHelpPage(playrc::HelpBookC(), type, topic, page);
+  const auto downs = std::count(slots.begin(), slots.end(), shell::kHelpPageDownLine);
+  const auto ups = std::count(slots.begin(), slots.end(), shell::kHelpPageUpLine);
+  EXPECT_EQ(downs, page < pages ? 1 : 0) << type << " topic " << topic << " page " << page;
+  EXPECT_EQ(ups, page > 1 ? 1 : 0) << type << " topic " << topic << " page " << page;
+  if (page > 1 && page < pages) {
+    EXPECT_EQ(slots[16], shell::kHelpPageDownLine) << type << " topic " << topic << " page " << page;
+    EXPECT_EQ(slots[17], shell::kHelpPageUpLine) << type << " topic " << topic << " page " << page;
+  }
+}
 
 TEST(HelpC, TopicEntriesFollowTheType) {
   const shell::HelpBook& book = playrc::HelpBookC();
@@ -62,6 +83,7 @@
       for (int page = 1; page <= pages; ++page) {
         const auto slots = shell::BuildHelpPage(book, c.type, topic, page);
         for (const std::string& line : slots) EXPECT_LE(line.size(), shell::kHelpLineLength) << line;
+        ExpectPageTurnLines(c.type, topic, page, pages);
       }
       // The raw text of every variant of the topic is held to 16 lines when this type's topic has
       // more than one page, and to 18 when it has one. This leaves slots 17 and 18 free for the
@@ -72,6 +94,24 @@
           EXPECT_LE(shell::HelpPageLines(page).size(), pages > 1 ? 16u : 18u) << c.type << " " << topic;
         }
       }
+    }
+  }
+}
+
+// A page number outside a topic is taken as the nearest page it has; a topic number outside the
+// list counts one page.
+TEST(HelpC, NumbersOutsideTheBookAreHeld) {
+  const shell::HelpBook& book = playrc::HelpBookC();
+  for (const char* type : kTypesC) {
+    EXPECT_EQ(HelpPageCount(book, type, 0), 1) << type;
+    EXPECT_EQ(HelpPageCount(book, type, shell::kHelpTopicCount + 1), 1) << type;
+    for (int topic = 1; topic <= shell::kHelpTopicCount; ++topic) {
+      const int pages = HelpPageCount(book, type, topic);
+      EXPECT_EQ(shell::BuildHelpPage(book, type, topic, 0), shell::BuildHelpPage(book, type, topic, 1))
+          << type << " " << topic;
+      EXPECT_EQ(shell::BuildHelpPage(book, type, topic, pages + 1),
+                shell::BuildHelpPage(book, type, topic, pages))
+          << type << " " << topic;
     }
   }
 }
@@ -121,6 +161,55 @@
   shell::HelpApplyKey(book, "16", at, lib::kKeyUp);
   EXPECT_EQ(at.topic, 3);
   EXPECT_EQ(at.page, 1);
+}
+
+// Page-Down walks each topic to its last page and Page-Up back to its first, one page a press; one
+// press more at either end leaves the page where it is.
+TEST(HelpC, PageKeysWalkEveryTopicOfEveryType) {
+  const shell::HelpBook& book = playrc::HelpBookC();
+  for (const char* type : kTypesC) {
+    for (int topic = 1; topic <= shell::kHelpTopicCount; ++topic) {
+      const int pages = HelpPageCount(book, type, topic);
+      shell::HelpPosition at{topic, 1};
+      for (int page = 2; page <= pages; ++page) {
+        EXPECT_EQ(shell::HelpApplyKey(book, type, at, lib::kKeyPgDn), shell::HelpKeyEffect::kNewPage);
+        EXPECT_EQ(at.page, page) << type << " " << topic;
+      }
+      shell::HelpApplyKey(book, type, at, lib::kKeyPgDn);
+      EXPECT_EQ(at.page, pages) << type << " " << topic;
+      for (int page = pages - 1; page >= 1; --page) {
+        EXPECT_EQ(shell::HelpApplyKey(book, type, at, lib::kKeyPgUp), shell::HelpKeyEffect::kNewPage);
+        EXPECT_EQ(at.page, page) << type << " " << topic;
+      }
+      shell::HelpApplyKey(book, type, at, lib::kKeyPgUp);
+      EXPECT_EQ(at.page, 1) << type << " " << topic;
+      EXPECT_EQ(at.topic, topic) << type;
+    }
+  }
+}
+
+TEST(HelpC, TopicKeysWrapAndOtherKeysLeaveThePosition) {
+  const shell::HelpBook& book = playrc::HelpBookC();
+  for (const char* type : kTypesC) {
+    // Up from the first topic goes to the last one, and Down from there back to the first.
+    shell::HelpPosition at;
+    EXPECT_EQ(shell::HelpApplyKey(book, type, at, lib::kKeyUp), shell::HelpKeyEffect::kNewPage);
+    EXPECT_EQ(at.topic, shell::kHelpTopicCount) << type;
+    EXPECT_EQ(at.page, 1) << type;
+    EXPECT_EQ(shell::HelpApplyKey(book, type, at, lib::kKeyDown), shell::HelpKeyEffect::kNewPage);
+    EXPECT_EQ(at.topic, 1) << type;
+    EXPECT_EQ(at.page, 1) << type;
+    // Page 2, so that a fall back to page 1 would show.
+    at = {3, 2};
+    for (int key : {lib::kKeyF2, lib::kKeyRight, lib::kKeyReturn}) {
+      EXPECT_EQ(shell::HelpApplyKey(book, type, at, key), shell::HelpKeyEffect::kNone) << key;
+      EXPECT_EQ(at.topic, 3) << type << " " << key;
+      EXPECT_EQ(at.page, 2) << type << " " << key;
+    }
+    for (int key : {lib::kKeyF1, lib::kKeyEsc}) {
+      EXPECT_EQ(shell::HelpApplyKey(book, type, at, key), shell::HelpKeyEffect::kLeave) << key;
+    }
+  }
 }
 
 // Copies the whole frame buffer, one byte per pixel, so two screens can be compared by value after
@@ -154,9 +243,15 @@
     // because help drew nothing.
     ASSERT_EQ(dir.Run(playrc::ProgramC(), "b F1 Down", tail).status, 3);
     EXPECT_NE(Shot(), before);
-    // There are two ways out of help: F1 after paging, and A-H then Esc. Each must restore the
-    // exact screen and the engine's font, font rows, advance and colours.
-    for (const char* keys : {"b F1 Down PgDn PgDn F1", "b A-H Esc"}) {
+    // Topic 2 has a single page for type 16, but topic 3 has several for both types: Page-Down
+    // there must show another screen.
+    ASSERT_EQ(dir.Run(playrc::ProgramC(), "b F1 Down Down", tail).status, 3);
+    const std::vector<std::uint8_t> firstPage = Shot();
+    ASSERT_EQ(dir.Run(playrc::ProgramC(), "b F1 Down Down PgDn", tail).status, 3);
+    EXPECT_NE(Shot(), firstPage) << c.type;
+    // Help is opened by F1 or A-H and left by F1 or Esc, with and without a page turned. Each way
+    // must restore the exact screen and the engine's font, font rows, advance and colours.
+    for (const char* keys : {"b F1 Down PgDn PgDn F1", "b F1 Down Down PgDn Esc", "b A-H Esc"}) {
       ASSERT_EQ(dir.Run(playrc::ProgramC(), keys, tail).status, 3);
       EXPECT_TRUE(Shot() == before) << c.type << " " << keys;
       const lib::GfxDrawing after = lib::GfxKeepDrawing();
